The campus scenario cannot describe some of the records that the exams and feedback pages may have to show. Exams given to serveExams lose their courseCode, examSession and campus, although campus::Exam has all three. Entries given to serveFeedbackHistory all get the same time, so a test cannot build a history that spans several days or holds a recent entry. Please let exam maps carry those three fields under their own names, and let a feedback entry give its age in whole minutes as minutesAgo. Entries without minutesAgo must stay thirty hours old.

serveExams turns each map into a campus::Exam by copying five named keys: courseName, examTime, examPlace, seatNo and teacher. The Fields struct of campus::Exam has eight members. The other three, courseCode, examSession and campus, are never assigned, so they stay empty whatever the caller puts in the map. Nothing tells the caller that a key was dropped, which makes this an awkward gap in a test helper.

serveFeedbackHistory has a similar gap in its createdAt field. Content, status and adminReply come from the map, but the time is always m_clock->now() minus std::chrono::hours(30). Every entry of a history therefore carries an identical instant. A test of how the page words a recent entry, or of how it shows entries from different days, has no way to set up its data through this function.

I treat both as one need: a map handed to the scenario should be able to fill every field of the record it stands for. For exams that means three more text keys. For feedback it means one new key for the time, because the other three fields are already covered.

For the time I prefer an age over an absolute timestamp. The present code already counts back from the campus clock, and a test that sets the clock once can then say how old each entry is without repeating the date or thinking about time zones. An absolute text would also need a parser and a rule for its offset, which is a lot of machinery for a scenario helper.

The unit is whole minutes, under the key minutesAgo. Hours would match the present constant, but they cannot express an entry sent a few minutes ago unless fractions are allowed, and fractions bring a rounding question. A std::chrono::minutes value subtracts from the clock's instant in the same way as the hours value does today, and thirty hours converts to minutes exactly, so the default loses nothing.

Take a clock at 08:30 on 10 March and two entries, one with minutesAgo 90 and one without the key. Under the present lines the key is ignored and both entries are from 02:30 on 9 March. Under the new lines the first is from 07:00 on 10 March and the second is still from 02:30 on 9 March. An entry with minutesAgo 0 is from 08:30 on 10 March, the moment of the call.

For exams, take a map with courseName "高等数学" and campus "东校区". Today the resulting Exam has that course name, but its campus() is an empty string. With the new lines campus() returns "东校区", while courseCode() and examSession() are empty because the map leaves them out. A map that uses only the five known keys gives the same Exam as before.

A missing key and a null have to mean the same thing for minutesAgo, because a QML test may well write null for a value it does not care about. The adminReply handling already applies that rule with isValid() and isNull(), so I move the check into a small isGiven helper and use it for both keys. The result for adminReply is unchanged: missing and null give nullopt, and an empty string is still served as an empty answer.

A minutesAgo that does not convert to a number needs a decision. Falling back to thirty hours would hide a mistake in the test, and treating it as zero would give the entry a plausible but wrong time. I end the run with qFatal, which is how this file already deals with sample data that it cannot use. A text such as "90" still converts and works, whereas "soon" or an empty string stops the run. A negative number is accepted and puts the entry after the clock, which I see no reason to forbid, since a page may have to cope with a backend whose clock runs ahead.

With eight keys to copy, the loop in serveExams would become mostly repetition. I give the conversion its own function, examFrom, with a short lambda that reads one text, and list the fields in the order of the struct so that a missing one is easy to spot. The loop then only collects the results, in the order given. The age gets its own function as well, so the default and the check on the value sit together. The new code names campus::Exam, std::chrono and std::optional directly, so I include the headers for those, and the feedback item's header too, instead of relying on what other includes bring in.

The signatures stay as they are, because both functions already take a QVariantList and the new information travels inside the maps. Existing callers compile unchanged and get the same records, unless one of them already passes one of the four new keys. That is unlikely, since such a key has no effect today, but a quick search through the QML tests should confirm it. The comments next to both functions do need to change: the one on serveExams should say which keys count, and the one in serveFeedbackHistory can no longer claim that all entries share one time.

A test should pin down the default as well as the new keys. For feedback I would set the clock, serve one entry without minutesAgo, one with null and one with 90, and compare each createdAt() with the clock at the call. Moving the clock after the call and reading the history again should leave those times alone, because the items are built once and captured by the handler. For exams, one map with all eight keys and one with only courseName cover both the copied values and the empty defaults.

@@ -6,13 +6,17 @@
 #include "features/auth/application/auth_controller.h"
 #include "features/campus/application/campus_controller.h"
 #include "features/campus/domain/campus_failure.h"
+#include "features/campus/domain/exam.h"
 #include "features/campus/domain/grades.h"
+#include "features/ops/domain/feedback_receipt_item.h"
 #include "features/ops/presentation/ops_fixture.h"
 #include "support/fake_campus_repository.h"
 
 #include <QFile>
 #include <QQmlEngine>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace qihe::testing {
@@ -27,6 +31,46 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing sample grades.json");
     return Json::parse(file.readAll().toStdString());
+}
+
+// The age of a feedback entry that does not give its own.
+constexpr std::chrono::minutes kUsualFeedbackAge = std::chrono::hours(30);
+
+// A missing key and a null both count as not given. An empty string is given.
+bool isGiven(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// Fills every field of the exam, in the order of campus::Exam::Fields.
+campus::Exam examFrom(const QVariantMap &map)
+{
+    const auto text = [&map](const QString &key) { return map.value(key).toString(); };
+    campus::Exam::Fields fields;
+    fields.courseName = text(QStringLiteral("courseName"));
+    fields.teacher = text(QStringLiteral("teacher"));
+    fields.examTime = text(QStringLiteral("examTime"));
+    fields.examPlace = text(QStringLiteral("examPlace"));
+    fields.seatNo = text(QStringLiteral("seatNo"));
+    fields.courseCode = text(QStringLiteral("courseCode"));
+    fields.examSession = text(QStringLiteral("examSession"));
+    fields.campus = text(QStringLiteral("campus"));
+    return campus::Exam(fields);
+}
+
+// The entry's "minutesAgo" in whole minutes, or the usual age when it gives none. A negative
+// number puts the entry after the campus clock. A value that is not a number ends the run, so a
+// mistyped age cannot pass as the usual one.
+std::chrono::minutes feedbackAge(const QVariantMap &map)
+{
+    const QVariant age = map.value(QStringLiteral("minutesAgo"));
+    if (!isGiven(age))
+        return kUsualFeedbackAge;
+    bool ok = false;
+    const qlonglong minutes = age.toLongLong(&ok);
+    if (!ok)
+        qFatal("feedback entry whose minutesAgo is not a number");
+    return std::chrono::minutes(minutes);
 }
 
 // One failure shared by the grades and exams handlers, so both pages are given the same kind and
@@ -62,21 +106,13 @@
 }
 
 // Replaces the exams handler, whether it came from serveHome() or failExams(); the last one
-// installed answers. A key missing from a map becomes an empty string, and the order given is the
-// order served.
+// installed answers. A map may give any field of campus::Exam under the field's own name. A key
+// missing from a map becomes an empty string, and the order given is the order served.
 void CampusScenario::serveExams(const QVariantList &exams)
 {
     QList<campus::Exam> list;
-    for (const QVariant &value : exams) {
-        const QVariantMap map = value.toMap();
-        campus::Exam::Fields fields;
-        fields.courseName = map.value(QStringLiteral("courseName")).toString();
-        fields.examTime = map.value(QStringLiteral("examTime")).toString();
-        fields.examPlace = map.value(QStringLiteral("examPlace")).toString();
-        fields.seatNo = map.value(QStringLiteral("seatNo")).toString();
-        fields.teacher = map.value(QStringLiteral("teacher")).toString();
-        list.append(campus::Exam(fields));
-    }
+    for (const QVariant &value : exams)
+        list.append(examFrom(value.toMap()));
     m_repository->onExams = [list](std::optional<QString>) { return list; };
 }
 
@@ -90,16 +126,16 @@
     QList<ops::FeedbackReceiptItem> items;
     for (const QVariant &value : entries) {
         const QVariantMap map = value.toMap();
-        // A missing key and a null both mean no answer yet and become nullopt. An empty string is
-        // present, so it is served as an empty answer.
+        // A reply that is not given means no answer yet and becomes nullopt. An empty string is
+        // served as an empty answer.
         const QVariant reply = map.value(QStringLiteral("adminReply"));
-        // All entries get the same time, thirty hours before the campus clock at this call. With
-        // the clock at 08:30 on 10 March that is 02:30 on 9 March, and moving the clock later does
-        // not shift it.
+        // The age counts back from the campus clock at this call, and moving the clock later does
+        // not shift the time. With the clock at 08:30 on 10 March, an entry without "minutesAgo"
+        // is from 02:30 on 9 March, and one with 90 is from 07:00 on 10 March.
         items.append(ops::FeedbackReceiptItem({map.value(QStringLiteral("content")).toString(),
             map.value(QStringLiteral("status")).toString(),
-            reply.isValid() && !reply.isNull() ? std::optional<QString>(reply.toString()) : std::nullopt,
-            m_clock->now() - std::chrono::hours(30)}));
+            isGiven(reply) ? std::optional<QString>(reply.toString()) : std::nullopt,
+            m_clock->now() - feedbackAge(map)}));
     }
     m_ops->repository->onMyFeedback = [items] { return items; };
 }
